The viewer part of the benchmark only times generating the pages. It never times reading them back, although paging through a finished report is what someone using the viewer actually waits for. The output also does not say how many pages ended up in the temporary file, and the memory allowance for kept pages cannot be varied.

Please report the time taken to page back from last to first, the slowest single page, and where the pages were kept. `bench_report ROWS pdf-path --kept MB` should set the allowance. If a page cannot be read back, say so. The existing figures should keep their meaning.

The viewer section builds a `GeneratedPages`, calls `generateNext()` until it returns false, and takes the clock and processor times into `keptMs` and `keptCpu`. Then the scope closes and the pages are gone. That measures only the cost of generating and storing them. `GeneratedPages` keeps its pages encoded and compressed, so showing one again has a cost of its own, and no figure here covers it.

There is a second blind spot. Past a number of bytes, `GeneratedPages` moves pages to a temporary file, and that number is the second constructor argument, 32 MB by default. The benchmark passes only `report`, so every run uses the default. A short report probably never reaches the file at all, and the output gives no hint whether a given run did. Someone comparing two runs cannot tell whether they compared memory with memory or memory with disk.

So I want three things from the viewer section: the time to read every page back, the worst single page, and how the pages are split between memory and the file. The interface already supplies what I need: `page()`, `availablePages()`, `spilledPages()` and `fault()` are public. A small function, `pageBack`, can take the finished `GeneratedPages` and return these figures in a struct. That keeps `main` readable, since the per-page timing needs a loop with its own timer.

I go from the last page to the first because that is the natural movement once a report has been generated to its end. Each index is asked for exactly once, so the few decoded pages that `GeneratedPages` holds cannot answer repeated requests and flatter the result. Asking for random pages would also be possible, but it would need a seed and a sample size and would say little more. The total alone hides a stall, so I keep the slowest page as well; that is the delay a reader would notice.

For the allowance I add `--kept MB` in the third argument position, the same place where the usage text puts `--pdf-only`. A fixed small allowance inside the benchmark would be simpler, but it would change what the existing viewer figures measure. With an option, a run without it still gets `GeneratedPages::DefaultKeptBytes`, which is what the one-argument constructor uses today. The two options do not combine, and they have no reason to, because the PDF-only mode is not about the viewer.

Take `bench_report 20000 out.pdf --kept 1`. Under the present lines `count` is 20000 and `pdfPath` is `out.pdf`, and the viewer section still builds its pages with the default of 33554432 bytes. With the new lines `keptBytes` is 1 shifted left by 20, which is 1048576, and that value goes to the constructor. Pages beyond the first megabyte of encoded data should then go to the temporary file, and the count from `spilledPages()` shows it.

The edges of the option are mild. `--kept 0` gives an allowance of 0 bytes, which should send practically everything to the file and is a useful extreme. A negative number such as `--kept -5` is clamped to 0 by `qMax`, and text that `atoi` cannot read also becomes 0. `--kept` with no number after it leaves `argc` at 4, so the default applies. The benchmark is meant never to fail, so I do not reject any of these; instead the output prints the allowance in force, and a mistyped option shows up there.

The peak memory figure needs care. At present `peakKilobytes()` is called among the arguments of the final `printf`, after the viewer pages have been generated. If I left it there, reading pages back would happen first and decoded pages could raise the peak, so the figure would quietly mean something else. I therefore take it into `viewerPeakKb` right after generation and before `pageBack` runs, and print that value. The times `keptMs` and `keptCpu` are also taken before paging back, so they cover the same work as now.

Reading back can go wrong without an exception: `GeneratedPages` gives a substitute page that says it could not be read, and `fault()` tells why. A substitute is probably quicker to produce than a real page, so the timing would look good for the wrong reason. I copy the fault once the loop has finished and print a line with it when it is not empty. The run still returns 0, in keeping with a program that only prints figures.

This program has no checks of its own, so the useful verification is by hand. A run without the option should print the same viewer line as before, followed by the two new ones, with 32 MB as the allowance. The same row count with `--kept 0` should show pages in the temporary file, and the two page counts on that line should add up to the page count in the first line of the output. Both runs should show no fault line on a healthy disk.

@@ -4,6 +4,8 @@
 //
 //   bench_report ROWS [pdf-path]
 //   bench_report ROWS pdf-path --pdf-only   only the PDF, as the peers make theirs
+//   bench_report ROWS pdf-path --kept MB    the viewer keeps up to MB megabytes of
+//                                           pages in memory, the rest in a file
 //
 // Run one row count per process: peak memory is the process's own.
 
@@ -57,6 +59,38 @@
     return usage.ru_maxrss;
 }
 
+struct PagedBack
+{
+    double ms = 0;
+    double cpu = 0;
+    double slowestMs = 0; // the longest wait for one page
+    int pages = 0;
+    int spilled = 0; // of them, read from the temporary file
+    QString fault;
+};
+
+// A reader going back from the last page to the first: each page is asked for
+// once, so each is decoded from where it is kept.
+static PagedBack pageBack(const GeneratedPages &pages)
+{
+    PagedBack back;
+    back.pages = pages.availablePages();
+    back.spilled = pages.spilledPages();
+    QElapsedTimer whole;
+    whole.start();
+    const double cpu = cpuMilliseconds();
+    for (int i = back.pages - 1; i >= 0; --i) {
+        QElapsedTimer one;
+        one.start();
+        pages.page(i);
+        back.slowestMs = qMax(back.slowestMs, one.nsecsElapsed() / 1e6);
+    }
+    back.ms = whole.nsecsElapsed() / 1e6;
+    back.cpu = cpuMilliseconds() - cpu;
+    back.fault = pages.fault();
+    return back;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -64,6 +98,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const QString pdfPath =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("bench_report.pdf");
+    // Past this many bytes the viewer's pages go to a temporary file.
+    const qint64 keptBytes = argc > 4 && qstrcmp(argv[3], "--kept") == 0
+                                 ? qint64(qMax(0, std::atoi(argv[4]))) << 20
+                                 : GeneratedPages::DefaultKeptBytes;
 
     Report report(LayoutReader::fromFile(BENCH_LAYOUT));
     report.setPipeline("Rows", makeRows(count));
@@ -115,12 +153,17 @@
     timer.restart();
     cpu = cpuMilliseconds();
     double keptMs = 0, keptCpu = 0;
+    long viewerPeakKb = 0;
+    PagedBack back;
     {
-        GeneratedPages pages(report);
+        GeneratedPages pages(report, keptBytes);
         while (pages.generateNext()) {
         }
         keptMs = timer.nsecsElapsed() / 1e6;
         keptCpu = cpuMilliseconds() - cpu;
+        // Taken before paging back, which decodes pages and may raise it.
+        viewerPeakKb = peakKilobytes();
+        back = pageBack(pages);
     }
 
     std::printf("rows %d, %d pages (times: clock / processor)\n"
@@ -131,6 +174,12 @@
                 "  viewer, all pages  %8.0f / %8.0f ms, peak memory then %.0f MB\n",
                 count, pageCount, firstPageMs, firstPageCpu, generateMs, generateCpu, pdfMs, pdfCpu,
                 QFileInfo(pdfPath).size() / 1e6, qPrintable(pdfPath), pdfPeakKb / 1024.0,
-                baseKb / 1024.0, keptMs, keptCpu, peakKilobytes() / 1024.0);
+                baseKb / 1024.0, keptMs, keptCpu, viewerPeakKb / 1024.0);
+    std::printf("  paged back         %8.0f / %8.0f ms, slowest page %.1f ms\n"
+                "  pages kept         %8d in memory (up to %.0f MB), %d in the temporary file\n",
+                back.ms, back.cpu, back.slowestMs, back.pages - back.spilled,
+                keptBytes / 1048576.0, back.spilled);
+    if (!back.fault.isEmpty())
+        std::printf("  a page could not be read back: %s\n", qPrintable(back.fault));
     return 0;
 }
